Every search that the output tests start in a child process has an open log file, so a search whose log was never opened is not covered. Nothing would show if such a run printed different console text, created a file after all, or lost its error report. Cover that situation for a normal end of the search and for the empty-neighbourhood error on eight threads. Standard output, or the error report and exit status, should match the run with a log, and no log file may appear. Existing checks stay as they are.

The helper `runChild` builds a region, seeds a `Search`, constructs a `Log` and calls `log.open(logName)` unconditionally before the parallel region. After the team finishes, it closes the stream, and the parent reads the file if `fileExists(logName)` holds. Every test that goes through this helper therefore exercises the search with an open log, and no parameter says otherwise.

That leaves out a state which the `Log` class explicitly supports. Its header promises that writing to a log that was never opened does nothing, and each `operator<<` tests `isOpen` before it touches the stream. A search that wrote to `log.stream` directly, or that printed its closing line only when a log is open, would break the promise in a way that the present tests cannot notice. The fatal-error path has a similar dependency, because it flushes the open logs before the process ends, and it should work equally well when there are none.

There is a second, smaller gap in `Outcome`. It holds the run result and the log text, but an absent file and an empty file both leave `log` as an empty string. A test for a run without a log must be able to say that no file was created, and the text alone cannot express that. I want `Outcome` to record the file's existence separately, in a member `logWritten` that is set from `fileExists` before the text is read.

For the choice itself I add a last parameter to `runChild` with a default that keeps the log open, so the calls with five or six arguments compile and behave as they do now. I prefer a small `enum class LogFile` with `kOpen` and `kNone` to a `bool`. The call already carries five numeric arguments, and a bare `false` at the end of them would tell the reader nothing. Placing the new parameter before `adjust` would make some calls shorter, but it would break the calls that pass a lambda in sixth place.

One alternative is to pass an empty file name to `log.open`, since the header says that an empty name keeps the current state. That would leave the log closed too, but it would test `open` as well as the search, and the intent would be hidden in a string. Not calling `open` at all is the plainest form of a log that was never opened. Another alternative is a second helper for quiet runs, but it would duplicate the region set-up and the seeding, and the two copies could drift apart. The comparison is only worth something if both runs are prepared identically.

The close after the parallel region needs the same condition as the open. `OutFile` documents that `close` first checks the stream and stops the run on a failed write, and that writing to a closed `OutFile` sets the bad state. Closing a stream that has no file behind it is thus not clearly harmless. I would rather not let the helper's own tidying decide the exit status of the child. With the guard, the stream of an unopened log is only constructed and destroyed.

The strongest check for a normal end is that the complete standard output is equal with and without the log. This is reasonable because `runChild` seeds both random engines through `seedSearch(search, 5)`, and the fixture says that a run then repeats exactly for a given team size. I therefore keep the team size equal within each pair. Comparing whole outputs also covers the progress text and the number of configurations, so the new test does not have to repeat the literal closing lines.

I choose four settings for this comparison: a search that converges, one that uses up its iterations, one with a single causal SNP, and one with a single candidate SNP. They differ in how the search ends, and the closing text is probably printed from different places for some of them, so one setting alone would be weak evidence. The single-candidate setting needs an adjustment of the data, so the case table carries a `std::function` member that stays empty for the other three. `runChild` already skips an empty `adjust`.

Take the one-causal setting, with `K` 1, `nIter` 1000, `nConvSss` 3, tolerance 1.0 and three threads. Today the helper can only run it with `region.log_sss` open, so the file always exists afterwards and `o.log` holds its text. With `LogFile::kNone` the same numbers give a child that never opens the file, so `logWritten` is false and `log` is empty, while the status has to be 0 and standard output has to equal that of the logged run. The logged run of the pair must have `logWritten` true and a non-empty `log`. Otherwise the pair could agree simply because neither run had a log.

For the fatal error I extend the existing eight-thread test instead of writing a second one, because the unusable z-scores and the expected report are the same. It repeats the run five times today, presumably because several threads may reach the error in different orders. I keep those five runs with a log and add five without, so the loop goes to 10 and `rep < 5` selects the open log. For `rep` 0 the file must exist, since opening creates it before the search starts. For `rep` 7 it must not exist. The expected exit status is 1 in both cases, and the expected report is the same text.

I make no claim about the contents of the log after the fatal error. It is probably empty at that point, but that depends on what the search writes before it stops, and it is a separate question from whether a missing log matters. In the closing-lines test I add a check that the log file was written. That way a missing file is reported as such, and not only as a log text that is too short.

The cost is thirteen more child processes, eight for the pairs and five for the error, each on a region of 20 SNPs. The comment at the top of the tests should mention runs without a log file, and the comment on `runChild` should explain what `LogFile::kNone` does. No program code has to change, because the new checks only pin down what the `Log` header already promises.

@@ -1,6 +1,7 @@
 // Console and log lines of the search, its stops, and a fatal error inside the
-// thread team. Each case runs in a child process (the search's team and the
-// fatal-error path end or change the process).
+// thread team, also for runs without a log file. Each case runs in a child
+// process (the search's team and the fatal-error path end or change the
+// process).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -19,12 +20,18 @@
 
 struct Outcome {
   RunResult run;
+  bool logWritten = false;  // the run left a log file (which may be empty)
   std::string log;
 };
 
+// Whether the child opens its log file before the search.
+enum class LogFile { kOpen, kNone };
+
 // Runs a search on a 20-SNP region in a child process with the given settings.
+// With LogFile::kNone the search gets a log that was never opened. Two runs with
+// the same settings and team size visit the same configurations.
 Outcome runChild(uint32_t K, uint32_t nIter, uint32_t nConvSss, double tol, int threads,
-                 const std::function<void(Data&)>& adjust = {}) {
+                 const std::function<void(Data&)>& adjust = {}, LogFile logFile = LogFile::kOpen) {
   const std::string dir = scratchDir("search_output");
   const std::string logName = dir + "/region.log_sss";
   Outcome o;
@@ -42,12 +49,13 @@
     Search search(FlagMap(), values, masterfile, Regionfiles(), *data);
     seedSearch(search, 5);
     Log log;
-    log.open(logName);
+    if (logFile == LogFile::kOpen) log.open(logName);
 #pragma omp parallel num_threads(threads)
     search.run(log);
-    log.stream.close();
+    if (logFile == LogFile::kOpen) log.stream.close();
   });
-  if (fileExists(logName)) o.log = readFile(logName);
+  o.logWritten = fileExists(logName);
+  if (o.logWritten) o.log = readFile(logName);
   return o;
 }
 
@@ -81,6 +89,7 @@
     EXPECT_EQ(out.substr(out.size() - c.outEnd.size()), c.outEnd) << out;
     // Exactly one line on standard output, and the closing line in the log.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_TRUE(o.logWritten);
     ASSERT_GE(o.log.size(), c.logLine.size());
     EXPECT_EQ(o.log.substr(o.log.size() - c.logLine.size()), c.logLine) << o.log;
     EXPECT_EQ(o.log.rfind("- ", 0), 0u) << o.log;
@@ -98,6 +107,41 @@
       << o.run.out;
 }
 
+// A search whose log was never opened prints exactly what the same search with
+// a log file prints, ends with status 0 and creates no log file.
+TEST(SearchOutput, SameConsoleWithoutLogFile) {
+  struct Case {
+    const char* name;
+    uint32_t K, nIter, nConvSss;
+    double tol;
+    int threads;
+    std::function<void(Data&)> adjust;
+  };
+  const auto oneCandidate = [](Data& d) {
+    d.usedSNPs = IntSet{7};
+    d.nUsedSNPs = 1;
+  };
+  const Case cases[] = {
+      {"converged", 3, 1000, 3, 1.0, 3, {}},
+      {"max_iterations", 3, 60, 1000, 0.0, 3, {}},
+      {"one_causal", 1, 1000, 3, 1.0, 3, {}},
+      {"single_candidate", 3, 1000, 100, 0.001, 4, oneCandidate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome logged = runChild(c.K, c.nIter, c.nConvSss, c.tol, c.threads, c.adjust);
+    const Outcome quiet =
+        runChild(c.K, c.nIter, c.nConvSss, c.tol, c.threads, c.adjust, LogFile::kNone);
+    // The logged run really had a log, so the comparison means something.
+    EXPECT_TRUE(logged.logWritten);
+    EXPECT_NE(logged.log, "");
+    EXPECT_EQ(quiet.run.status, 0) << quiet.run.err;
+    EXPECT_EQ(quiet.run.err, "");
+    EXPECT_EQ(quiet.run.out, logged.run.out);
+    EXPECT_FALSE(quiet.logWritten);
+  }
+}
+
 // A single candidate SNP with K > 1: nothing can be proposed after the
 // one-SNP stage, so the search ends there instead of failing.
 TEST(SearchOutput, SingleCandidateEndsAfterOneSnpStage) {
@@ -112,16 +156,22 @@
 }
 
 // When no neighbour can be scored the run stops with one complete report and
-// status 1 on a team of 8 threads, and never hangs.
+// status 1 on a team of 8 threads, and never hangs, with a log file or without.
 TEST(SearchOutput, EmptyNeighbourhoodOnEightThreads) {
-  for (int rep = 0; rep < 5; ++rep) {
-    const Outcome o = runChild(3, 1000, 100, 0.001, 8, [](Data& d) {
-      // Large effects with unusable z-scores: no one-SNP or pair configuration
-      // has a Bayes factor.
-      d.smallEffects = false;
-      for (auto& s : d.sumStatsData.stats) s.z = std::numeric_limits<double>::quiet_NaN();
-      d.usedSNPs = IntSet{3, 4};
-    });
+  for (int rep = 0; rep < 10; ++rep) {
+    // Five runs with a log file, then five without.
+    const LogFile logFile = rep < 5 ? LogFile::kOpen : LogFile::kNone;
+    const Outcome o = runChild(
+        3, 1000, 100, 0.001, 8,
+        [](Data& d) {
+          // Large effects with unusable z-scores: no one-SNP or pair configuration
+          // has a Bayes factor.
+          d.smallEffects = false;
+          for (auto& s : d.sumStatsData.stats) s.z = std::numeric_limits<double>::quiet_NaN();
+          d.usedSNPs = IntSet{3, 4};
+        },
+        logFile);
+    EXPECT_EQ(o.logWritten, logFile == LogFile::kOpen);
     EXPECT_EQ(o.run.status, 1);
     EXPECT_EQ(o.run.err,
               "Error : Cannot continue shotgun stochastic search because of empty neighborhood! "
